When a check in the event channel tests fails, the output often does not say enough to find the cause. Some checks report only a count or a bare true/false, tests that raise twice do not say which raise went wrong, and the payload check does not say which listener received the wrong value. A listener that never joined its channel shows up only later, as a missing name. Failures should state the step, the calls heard and the listeners still registered, and the value reference checks should show where a written value went. No existing check may become weaker.

The tests for the untyped channel, except the one that raises with no listeners, all work the same way: Listen puts named listeners on the channel, each callback appends its name to `calls`, and a check compares `calls` with what the raise should have produced. The checks are sound, but what they print on failure is uneven. Where whole vectors are compared, GoogleTest prints both lists. Where only a size or `empty()` is checked, it prints a number or a boolean, and the names that were recorded are lost.

The double registration test shows this best. It checks `f.calls.size()` against 2u and later against 1u. Suppose UnregisterListener took out both entries instead of one. The second check would then report a size of 0 where 1 was expected, and I would not learn whether the channel's list was empty or the raise had passed over an entry that was still there. Those are two different bugs, one in UnregisterListener and one in Raise.

What is missing in these failures is the state of the channel itself. `listeners` is a public vector, every listener is a component, and its owner carries the name that Listen gave it, so the registrations can be printed by name. I put this in one function, Describe, which takes the Fixture and returns the calls and the registrations as text. GoogleTest's `PrintToString` already formats a vector of strings, so I do not write a joining function of my own.

Describe also marks a listener that is on the list while it is disabled. GameEventListener is meant to be registered exactly while it is enabled, so such an entry is itself evidence of a fault. It matters most in the test where C disables itself during the raise. If the channel failed to let C go, the text would read `registered: { "A", "B", "C (disabled)" }`, which points straight at the unregistration.

I considered `SCOPED_TRACE` for naming the step, and a custom printer for Fixture. A trace would have to be opened in a separate scope for each raise, and its text is built when the scope is entered, so it would show the registrations before the raise and not after it. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs nothing in a passing run. A streamed message also fits on the check it belongs to.

Joining the channel deserves its own check. At present Listen enables the component and returns it without looking at the channel. If enabling did not register the listener, each test that uses Listen would fail at some later comparison with a name missing, except the one that enables the asset, which expects no calls and would pass. I compare the size of the list before and after `SetEnabled(true)` and expect it to grow by one, with the listener's name in the message. I use `EXPECT_EQ` because Listen returns a pointer and GoogleTest's fatal assertions only work in functions that return void. The check also holds when Listen is called from inside a raise, because it compares with the size just before enabling and not with a fixed number.

In the double registration test I compare names instead of sizes: `{"A", "A"}` after the first raise and `{"A"}` after the second. Equal vectors have equal sizes, so nothing the old checks caught gets through. With the faulty unregister from above, the second check now prints `raise after one of A's two registrations was taken out; called: {}; registered: {}`. The empty registration list shows that the unregister removed too much and that the raise had nothing to call.

The self-disabling test raises twice and compares `calls` after each raise. Take a raise that skips B when C is removed: `calls` becomes `{"C", "A"}`. Today the failure shows that list against the expected one. With the new message it also says `raise in which C disables itself; called: { "C", "A" }; registered: { "A", "B" }`, so B is known to be still registered and the walk is at fault. I also check that C is off after the first raise, because if its disabling callback never took effect, the wrong result of the second raise would have a different cause.

The test with the late registration has a quieter weakness. It expects only `{"A"}`, and that would also hold if the callback that registers "late" never ran. The test already keeps the flag `added`, so I check it and say in the message what a false value means. In the test that enables the asset, I look at the list directly after `OnEnable` and, as before, at `calls` after the raise. A list that was not cleared then fails at the first check, with A printed as registered, instead of only as `Actual: false` for `f.calls.empty()` after the raise.

The typed channel keeps its list private but offers `ListenerCount`, so Describe does not fit there. The same check on joining does: the count must grow by one for each listener. The payload check sits in a callback that all three listeners share in form, so today a wrong pointer fails without saying who received it. Adding `name` to its message settles that, and the final comparison states how many listeners were registered.

The value reference checks print the wrong value but not where the right one went. If `a.SetValue(11)` wrote into the constant of `a`, `b.Value()` would still be 4, and the failure would show 4 against 11. With the new message it adds `shared holds 4, a reads 4`, because `a` still reads the shared variable, and that tells me the write never reached it. If shared held 11, the fault would lie in how `b` reads. The checks around `own` get the matching value from the other side in the same way.

No production code has to change, and the expected orders and values stay as they are. The added expectations pin down only what the tests already rely on: enabling registers a listener once, `OnEnable` clears the list, and the callbacks that change the list during a raise really run. To review the messages, it is enough to break one expected value locally and read the output.

@@ -34,10 +34,30 @@
         l->SetEnabled(false);
         l->gameEvent = &channel;
         l->callback.AddListener([this, name] { calls.push_back(name); });
+        const size_t before = channel.listeners.size();
         l->SetEnabled(true);
+        // Checked here, where the name is known: a listener that never joined would otherwise show
+        // up only as a name missing from a later raise.
+        EXPECT_EQ(channel.listeners.size(), before + 1)
+            << name << " did not join its channel exactly once on being enabled";
         return l;
     }
 };
+
+// What a failed check prints beside its own values: who was called since `calls` was last cleared,
+// and who is registered now, oldest first. A raise walks the registrations from the back, so the
+// two lists normally run in opposite orders. A listener that is off but still on the channel is
+// marked, as a listener should be registered only while it is enabled.
+std::string Describe(const Fixture& f) {
+    std::vector<std::string> registered;
+    for (const GameEventListener* l : f.channel.listeners) {
+        std::string entry = l->Owner().Name();
+        if (!l->Enabled()) entry += " (disabled)";
+        registered.push_back(entry);
+    }
+    return "called: " + testing::PrintToString(f.calls) +
+           "; registered: " + testing::PrintToString(registered);
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     f.Listen("B");
     f.Listen("C");
     f.channel.Raise();
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"C", "B", "A"})) << Describe(f);
 }
 
 TEST(GameEventSO, RaisingWithNoListenersDoesNothing) {
@@ -63,11 +83,14 @@
     // take out a single entry, not both.
     f.channel.RegisterListener(a);
     f.channel.Raise();
-    EXPECT_EQ(f.calls.size(), 2u);
+    // The names are compared, not only counted, so that a failure shows the calls themselves.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"A", "A"}))
+        << "raise with A registered twice; " << Describe(f);
     f.channel.UnregisterListener(a);
     f.calls.clear();
     f.channel.Raise();
-    EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"A"})
+        << "raise after one of A's two registrations was taken out; " << Describe(f);
 }
 
 TEST(GameEventSO, ListenerDisablingItselfDoesNotStopEarlierOnes) {
@@ -79,10 +102,13 @@
     // raise skip B or A, which are still waiting.
     c->callback.AddListener([c] { c->SetEnabled(false); });
     f.channel.Raise();
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"C", "B", "A"}))
+        << "raise in which C disables itself; " << Describe(f);
+    EXPECT_FALSE(c->Enabled()) << "C's second callback did not run or did not turn C off";
     f.calls.clear();
     f.channel.Raise();
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"B", "A"}))
+        << "raise after C disabled itself; " << Describe(f);
 }
 
 TEST(GameEventSO, ListenerRegisteredDuringRaiseWaitsForNextRaise) {
@@ -96,7 +122,10 @@
         }
     });
     f.channel.Raise();
-    EXPECT_EQ(f.calls, std::vector<std::string>{"A"});
+    // Without this, the check below could pass because nothing was registered at all.
+    EXPECT_TRUE(added) << "A's second callback did not run, so no listener joined during the raise";
+    EXPECT_EQ(f.calls, std::vector<std::string>{"A"})
+        << "raise during which \"late\" joins; " << Describe(f);
 }
 
 TEST(GameEventSO, EnablingTheAssetForgetsRegistrations) {
@@ -105,8 +134,11 @@
     // The component itself stays enabled, so teardown later unregisters a listener the channel no
     // longer holds, and that has to be harmless.
     f.channel.OnEnable();
+    // Checked before the raise too, so that a list left uncleared is told from a raise that calls
+    // a listener the channel no longer holds.
+    EXPECT_TRUE(f.channel.listeners.empty()) << "right after OnEnable; " << Describe(f);
     f.channel.Raise();
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.calls.empty()) << "raise after OnEnable; " << Describe(f);
 }
 
 TEST(TypedGameEventSO, CallsListenersFirstRegisteredFirstWithThePayload) {
@@ -119,13 +151,17 @@
         l->SetEnabled(false);
         l->gameEvent = &channel;
         l->callBack.AddListener([&calls, name, &team](PlayerTeamEnumSO* const& t) {
-            EXPECT_EQ(t, &team);
+            EXPECT_EQ(t, &team) << "wrong payload reached " << name;
             calls.push_back(name);
         });
+        const size_t before = channel.ListenerCount();
         l->SetEnabled(true);
+        EXPECT_EQ(channel.ListenerCount(), before + 1)
+            << name << " did not join its channel exactly once on being enabled";
     }
     channel.Raise(&team);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}))
+        << "raise with " << channel.ListenerCount() << " listeners registered";
 }
 
 TEST(ValueReferences, ConstantIgnoresVariableAndSharedVariableIsSeenByAll) {
@@ -135,10 +171,13 @@
     // Writing through a changes the shared variable, so b reads 11 too, while own keeps its
     // constant 7.
     a.SetValue(11);
-    EXPECT_EQ(b.Value(), 11);
-    EXPECT_EQ(own.Value(), 7);
+    // Each message gives the values on the other side of the write, so that a failure shows whether
+    // the write or the read went to the wrong place.
+    EXPECT_EQ(b.Value(), 11) << "after a.SetValue(11): shared holds " << shared.value
+                             << ", a reads " << a.Value();
+    EXPECT_EQ(own.Value(), 7) << "after a.SetValue(11): shared holds " << shared.value;
     own.SetValue(8);
-    EXPECT_EQ(shared.value, 11);
-    EXPECT_EQ(own.Value(), 8);
+    EXPECT_EQ(shared.value, 11) << "after own.SetValue(8): own reads " << own.Value();
+    EXPECT_EQ(own.Value(), 8) << "after own.SetValue(8): shared holds " << shared.value;
     EXPECT_EQ(ColorReference().Value(), (engine::Rgba{1, 1, 1, 1}));
 }
